Between opening and closing an INI file, the store remembers each accepted write separately, even when the same key is written again and again, so its memory use grows with the number of writes. When a save fails, setting those writes aside takes time quadratic in the number of keys. Make the bookkeeping follow the number of distinct keys, and make setting aside linear on average. Saved values and the layout of ordinary saves must stay the same. After a failed save, new keys should later appear in the order that a direct save would give them.

The store records an accepted write in two places. `set` appends a `Change` to `changes_` and then sets the same key in `doc_`. The document holds one value per key, but the list holds one element per write, because `push_back` runs without looking at what is already there. The list therefore measures how busy the game was, not how much it changed.

For a caller that opens a file, writes a few settings and closes it, this hardly matters. It does matter for a file that stays open while a counter or a position is written repeatedly. Every repeat costs three strings, and only the last text for that key can affect the saved result.

The second cost sits in `keep_unsaved`. For each element of `changes_` it runs `std::erase_if` over the whole list `all`, then appends the element. With distinct keys, the predicate runs 0, 1, 2 and so on times, which adds up to n(n-1)/2. For 2000 distinct keys starting from an empty list, that is 1,999,000 calls, each comparing section names and often key names. This happens just after a save has failed, possibly after waiting for the lock, so it is a poor moment to add more delay.

Both problems need the same operation: reduce a list of changes to one per key, in time proportional to its length. I write that once as `merge_repeats`. It walks the list with a hash map from section and key to the index of the first change for that name. A later change for the same name gives its text to the first one and is marked as a repeat. A second pass closes the gaps.

The position that survives matters. `IniDocument::set` keeps an existing key in its place, so a replay of x=1, y=2, x=3 on an empty document puts x before y, with x holding 3. Keeping the first position and the last text gives exactly that document from two changes. Keeping the last position would put y first and change the layout of an ordinary merged save, which I want to avoid.

`keep_unsaved` does the opposite today: it drops the older change and appends the newer one. For x=1, y=2, x=3, the waiting list becomes y=2, x=3. If both keys are new to the file, they enter the document in the reverse of the order that a direct save would have used. With `merge_repeats`, the waiting list is x=3, y=2, and the late save agrees with the direct one. The values are the same either way, and the order carries no meaning to the reader of the file, but it is a visible difference in the text.

The hash map uses string views for its keys, so that no names are copied. That needs care, because a short `std::string` may keep its characters inside the object, and moving a `Change` to another slot would invalidate a view into it. For that reason the first pass moves only `text`, which no view refers to. The map is cleared before the second pass moves whole elements.

The next question is when to merge during normal writing. Searching `changes_` on every write would keep it minimal, but it would make writing n distinct keys quadratic, so it would move the problem into the common path. A permanent index beside the list would solve that, but it needs a new member in `IniStore`, and I prefer to leave the class declaration alone. The vector already carries a usable signal: its capacity.

So `make_room` does nothing while there is a free slot. When the list is full, it merges the repeats. If at least half of the capacity is still occupied, it reserves double the capacity, or 32 if that is more. After either outcome, at least about half of the old capacity is free, so a merge over c elements is paid for by roughly c/2 later writes. The average cost per write stays constant, given ordinary hashing.

Take 10,000 writes to one key in a newly created store. At present `changes_` ends with 10,000 elements. With the new lines, the first write reserves room for 32. Where `reserve` gives exactly that capacity, write 33 finds the list full, merges it to one element, sees that 1 is below 16 and appends. The list never exceeds 32 elements. With 40 distinct keys, the merge at 32 removes nothing, the capacity becomes 64, and all 40 changes remain.

Replaying stays correct whether or not a merge has happened, because a list that still contains repeats is replayed in order and the last text wins. That is why `save` does not need to merge first. Both `open` and `save` contain the same loop that applies changes to a document, so I give it one name, `replay`. The lookup by file name in `unsaved_` is also written twice and becomes `waiting_for`.

In `keep_unsaved` I append the current changes to whatever already waits under the name and merge once. `open` moves the waiting changes into `changes_` and erases their entry, so the list under that name is probably always empty when `keep_unsaved` runs. I still handle a nonempty list, since appending the newer changes after the older ones gives the right precedence at no extra cost. The `changes_.clear()` that follows stays, because the moved-from elements must go.

`Change` is a private nested type, so free helpers cannot name it. Templates that deduce the list type avoid that, and they can stay in the unnamed namespace. They rely only on the public fields `section`, `key` and `text`. The opening comment of the file should also say that the list is merged, since it currently describes only recording and replaying.

Tests should pin down results, not the length of the private list. One should write a key well over 32 times, mixed with more than 32 distinct keys, change the file from a second store before closing, and check that the last values and the other store's key are all there. Another should make a save fail after writing x=1, y=2, x=3 to new keys, let a later save succeed, and compare the text with that of a direct save. The same key name in two sections belongs in the first test as well, because the two must not be merged. The store already has a benchmark that writes keys, so the cost of the write path can be checked there.

@@ -1,10 +1,12 @@
 /*
  * Holds one INI file in memory between open and close, answers reads from that copy and records
  * each accepted write twice: in the parsed document, so that later reads see it, and in a list of
- * changes. Closing replays that list on a fresh read of the file if its stamp has moved, under the
- * folder lock, so that keys saved by another copy survive. Changes that could not be saved wait
- * under their file name and are replayed when that name is opened again, or in the destructor. The
- * free functions at the end forward to the store in ctx().ini.
+ * changes. That list is merged to one change per key whenever it runs out of room, so its length
+ * follows the number of keys written, not the number of writes. Closing replays it on a fresh read
+ * of the file if its stamp has moved, under the folder lock, so that keys saved by another copy
+ * survive. Changes that could not be saved wait under their file name, one per key, and are
+ * replayed when that name is opened again, or in the destructor. The free functions at the end
+ * forward to the store in ctx().ini.
  */
 #include "engine/io/ini.hpp"
 
@@ -17,8 +19,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <locale.h>
+#include <unordered_map>
 
 namespace eng {
 
@@ -45,6 +51,76 @@
     // '=', ';' and '#' are allowed here, since the parser takes everything up to the first ']' as
     // the name.
     return readable_name(section, "]\r\n");
+}
+
+// The helpers below are templates because the type of a change is private to IniStore. They use
+// its section, key and text.
+
+// Which entry a change is for. The views point into the change itself.
+struct EntryName {
+    std::string_view section, key;
+    bool operator==(const EntryName&) const = default;
+};
+struct EntryNameHash {
+    std::size_t operator()(const EntryName& name) const {
+        const std::hash<std::string_view> hash;
+        // The factor keeps section "a" key "b" apart from section "b" key "a".
+        return hash(name.section) * 31 + hash(name.key);
+    }
+};
+
+// Leaves one change per key, in the place of its first write and with the text of its last:
+// x=1, y=2, x=3 becomes x=3, y=2. IniDocument::set keeps the place of an existing key too, so a
+// replay of the merged list gives the same document as a replay of the full one. The time is
+// linear in the length of the list.
+template <class Changes> void merge_repeats(Changes& changes) {
+    std::unordered_map<EntryName, std::size_t, EntryNameHash> first;
+    first.reserve(changes.size());
+    std::vector<bool> repeated(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const auto [at, added] =
+            first.try_emplace(EntryName{changes[i].section, changes[i].key}, i);
+        if (added) continue;
+        // Only the text moves here, as the map still looks at sections and keys.
+        changes[at->second].text = std::move(changes[i].text);
+        repeated[i] = true;
+    }
+    if (first.size() == changes.size()) return;
+    // Moving a short string moves its characters, which would leave the views pointing at
+    // other text.
+    first.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
+// The room that a list of changes starts with.
+constexpr std::size_t least_change_room = 32;
+
+// Makes sure that one more change fits, merging repeated keys before the list may grow. At least
+// about half of the old room is free afterwards, so the next merge is that many writes away and
+// the cost of a write stays constant on average.
+template <class Changes> void make_room(Changes& changes) {
+    if (changes.size() < changes.capacity()) return;
+    merge_repeats(changes);
+    if (changes.size() >= changes.capacity() / 2)
+        changes.reserve(std::max(least_change_room, changes.capacity() * 2));
+}
+
+// Makes the changes on doc in their order, so that the later of two writes to one key wins.
+template <class Changes> void replay(const Changes& changes, IniDocument& doc) {
+    for (const auto& c : changes)
+        doc.set(c.section, c.key, c.text);
+}
+
+// The place of the changes that wait under a file name, or the end when none do.
+template <class Unsaved> auto waiting_for(Unsaved& unsaved, std::string_view name) {
+    return std::find_if(unsaved.begin(), unsaved.end(),
+                        [&](const auto& u) { return u.first == name; });
 }
 
 std::string in_quotes(std::string_view s) {
@@ -166,16 +242,13 @@
     // state of the file doc_ was parsed from; save() compares against it.
     writable_ = read_file_into(doc_, false, existed, stamp_) == Read::ok;
     // this game's writes that an earlier save could not store: read as written, saved next
-    const auto kept = std::find_if(unsaved_.begin(), unsaved_.end(),
-                                   [&](const auto& u) { return u.first == name_; });
+    const auto kept = waiting_for(unsaved_, name_);
     if (kept != unsaved_.end()) {
         // The waiting changes become this open's own, so close() tries to save them even if
-        // nothing new is written. Replaying them in order lets the later of two writes to one key
-        // win.
+        // nothing new is written. Writes made from now on come after them in the list and win.
         changes_ = std::move(kept->second);
         unsaved_.erase(kept);
-        for (const Change& c : changes_)
-            doc_.set(c.section, c.key, c.text);
+        replay(changes_, doc_);
     }
 }
 
@@ -294,8 +367,8 @@
         // A file that has become unreadable since open stops the save. One that has grown too
         // large is set aside under the lock already held, and the changes start a new file.
         if (read_file_into(now, true, existed, unused) != Read::ok) return false;
-        for (const Change& c : changes_)
-            now.set(c.section, c.key, c.text);
+        // The list may still hold repeated keys; the replay gives the same result either way.
+        replay(changes_, now);
         doc = &now;
     }
     std::string out = doc->text();
@@ -319,17 +392,16 @@
 }
 
 void IniStore::keep_unsaved() {
-    auto kept = std::find_if(unsaved_.begin(), unsaved_.end(),
-                             [&](const auto& u) { return u.first == name_; });
+    auto kept = waiting_for(unsaved_, name_);
     if (kept == unsaved_.end()) kept = unsaved_.insert(unsaved_.end(), {name_, {}});
     std::vector<Change>& all = kept->second;
-    for (Change& c : changes_) {
-        // An older change to the same key is dropped before the new one is appended, so the list
-        // holds one entry per key: x=1 followed by x=2 leaves x=2.
-        std::erase_if(all,
-                      [&](const Change& k) { return k.section == c.section && k.key == c.key; });
-        all.push_back(std::move(c));
-    }
+    // The newer changes go behind the older ones, so that their texts win in the merge. One merge
+    // of the whole list leaves one entry per key: x=1 followed by x=2 leaves x=2. Keys stay in the
+    // order of their first write, so a late save lays out new keys as a direct one would have.
+    all.insert(all.end(), std::make_move_iterator(changes_.begin()),
+               std::make_move_iterator(changes_.end()));
+    merge_repeats(all);
+    // What is left in changes_ has been moved from.
     changes_.clear();
 }
 
@@ -424,6 +496,9 @@
                           " holds line breaks, or both quote marks with a comment sign or an "
                           "edge blank; it will not read back as written");
     }
+    // A key written over and over must not make the list longer each time: a full list is merged
+    // before it may grow.
+    make_room(changes_);
     // The change takes a copy first, because the next line moves text away. The document serves
     // reads until close; the list can be replayed on a newer file.
     changes_.push_back({std::string(section), std::string(key), text});
